When SaveKey, RestoreKey or UnLoadKey fails, the caller gets only false. GetRegError then returns either nothing or the text of some older, unrelated failure, so a maintenance program cannot say whether the key is missing, access was refused or the file could not be written. After these three calls GetRegError should give the reason for the failure, including for a key path that names no root, and a success should clear an older error. An empty argument should still just return false. Nothing should be reported through OnError or raised, and KeyExists should stay a silent question.

SaveKey, RestoreKey and UnLoadKey take a full key path, open a key of their own and return a bool. Two error codes are available on the way, and both are lost. OpenPath puts the code from TRegistryKey::Open into a local variable and returns only the pointer. The results of SaveTree, RestoreTree and UnloadTree are compared with 0 and then thrown away. lastError_, the field behind GetRegError, is not touched in any of these cases.

DeleteKey already shows the behaviour I want. It stores the code in lastError_, reports nothing and returns whether the code is 0, and its comment says that DeleteValue and LoadKey work the same way. So loading a hive leaves a reason behind, while saving, restoring and unloading one do not. The header describes GetRegError as the text for the last failed registry call, and these three methods do not live up to that.

The missing code is worse than an empty text, because an older one can be mistaken for it. Suppose DeleteKey fails because the sub key still has sub keys, so lastError_ is ENOTEMPTY. The program then calls SaveKey for a key that does not exist. SaveKey returns false and lastError_ is still ENOTEMPTY, so GetRegError describes the deletion. With the new code the failed open gives ENOENT, SaveKey stores it, and the text fits the call that has just failed.

A second example is RestoreKey with the path "SOFTWARE\Target", which lacks the root name. SplitRootedKeyPath refuses it, OpenPath returns a null pointer and RestoreKey returns false. On a fresh object lastError_ stays 0, so there is no text at all. No store call has run at that point, so there is no code to pass on and I have to choose one. EINVAL says that the argument is wrong, whereas ENOENT would send the user looking for a missing key. UnloadTree also returns EINVAL for a key that was not loaded from a file, so these two causes share a text in UnLoadKey. I accept that, since both mean that the path is not one that can be unloaded.

The obvious place to keep the error is OpenPath itself, but it is a static member declared in the header, so it cannot write lastError_, and an extra parameter would change that declaration. Setting the field there would also affect KeyExists, which uses OpenPath. For KeyExists a missing key is an answer and not a failure, so a probe should not overwrite an error that the caller may still want to show. I therefore put the split and the open into a file-local function, OpenRootedPath, which hands the code back through a reference. OpenPath calls it and goes on dropping the code, and the three tree methods call it directly. A short overload serves SaveKey and RestoreKey, which do not need the root and the remaining path.

I do not route the codes through Failed. It would call OnError or raise an exception, and callers that now test a plain false would suddenly have to deal with either. The tests call RestoreKey as a simple boolean operation, and probably the maintenance programs do the same. Storing the code without a report keeps that contract.

The return value needs some care. If a null key ever came back with the error still 0, a bare test of lastError_ == 0 would turn a failed open into a success. Each method therefore also requires that the key was opened. In the other direction, the code from the open counts only when there is no key, because with a key the result of the tree operation takes its place.

A success now stores 0, as it does in DeleteKey. This is visible to callers: after a failed DeleteKey and a successful SaveKey, GetRegError is empty, where it used to keep the text of the deletion. An empty path or file name still returns false before anything is opened and leaves lastError_ alone, which matches the early return in DeleteKey.

UnLoadKey keeps its order of work. The open checks that the key can be read and fills root and path, and the temporary key is destroyed at the end of that statement, before UnloadTree runs. I keep only a bool from it, so no handle is held during the unload. The file's opening comment, the one in DeleteKey and the one above OpenPath describe which methods keep their error, so they have to follow.

Tests should save a missing key after a different failure and expect the text for ENOENT, restore through a path without a root and expect the text for EINVAL, and unload a key that was never loaded. They should also check that a successful save empties GetRegError, that KeyExists on a missing key leaves an earlier text in place, and that an OnError handler receives no report from the three methods.

@@ -3,9 +3,9 @@
  * describe what to open, and OpenKey or CreateKey turns them into key_, on which the value and sub
  * key methods work. Typed writes turn their value into bytes and pass through WriteTyped; the
  * numeric reads share ReadFixed. KeyExists, SaveKey, RestoreKey and UnLoadKey take a full path
- * instead, open a key of their own and leave key_ alone. Some failures are reported through Failed
- * or CheckValueCall, others only show in the return value, so callers depend on which kind a
- * method is.
+ * instead, open a key of their own and leave key_ alone; all of them but KeyExists keep their error
+ * for GetRegError. Some failures are reported through Failed or CheckValueCall, others only show in
+ * the return value, so callers depend on which kind a method is.
  */
 #include "tools/maintenance/ou_registry.h"
 
@@ -38,6 +38,26 @@
   return bytes;
 }
 
+// Splits the path into root and remainder, hands both back through the references and opens the
+// key with the given rights. When no key comes back, error tells why: EINVAL for a path that
+// SplitRootedKeyPath refuses, otherwise the store's own code.
+std::unique_ptr<TRegistryKey> OpenRootedPath(const std::string& keyPath, std::uint32_t access,
+                                             TRegistryRoot& root, std::string& path, int& error) {
+  if (!SplitRootedKeyPath(keyPath, root, path)) {
+    error = EINVAL;
+    return nullptr;
+  }
+  error = 0;
+  return TRegistryKey::Open(root, path, access, error);
+}
+
+// For callers that need only the key.
+std::unique_ptr<TRegistryKey> OpenRootedPath(const std::string& keyPath, std::uint32_t access, int& error) {
+  TRegistryRoot root;
+  std::string path;
+  return OpenRootedPath(keyPath, access, root, path, error);
+}
+
 }  // namespace
 
 TOURegistry::~TOURegistry() { CloseKey(); }
@@ -109,9 +129,9 @@
 
 bool TOURegistry::DeleteKey(const std::string& name) {
   if (!key_ || name.empty()) return false;
-  // The code is kept for GetRegError, but nothing is reported or raised; DeleteValue and LoadKey
-  // work the same way. A closed key or an empty name has already returned and leaves lastError_
-  // unchanged.
+  // The code is kept for GetRegError, but nothing is reported or raised; DeleteValue, LoadKey,
+  // SaveKey, RestoreKey and UnLoadKey work the same way. A closed key or an empty name has already
+  // returned and leaves lastError_ unchanged.
   lastError_ = key_->DeleteSubKey(name);
   return lastError_ == 0;
 }
@@ -207,14 +227,12 @@
   return lastError_ == 0;
 }
 
-// Splits the path into root and remainder, hands both back through the references and opens the
-// key with the given rights. The error code is dropped, so callers learn only that there is no
-// key, and lastError_ does not change.
+// OpenRootedPath for KeyExists, to which a missing key is an answer and not a failure. The error
+// code is dropped, so callers learn only that there is no key, and lastError_ does not change.
 std::unique_ptr<TRegistryKey> TOURegistry::OpenPath(const std::string& keyPath, std::uint32_t access,
                                                     TRegistryRoot& root, std::string& path) {
-  if (!SplitRootedKeyPath(keyPath, root, path)) return nullptr;
-  int error = 0;
-  return TRegistryKey::Open(root, path, access, error);
+  int error = 0;
+  return OpenRootedPath(keyPath, access, root, path, error);
 }
 
 std::unique_ptr<TRegistryKey> TOURegistry::OpenPath(const std::string& keyPath, std::uint32_t access) {
@@ -230,23 +248,31 @@
 
 bool TOURegistry::SaveKey(const std::string& keyPath, const std::string& file) {
   if (keyPath.empty() || file.empty()) return false;
-  const auto key = OpenPath(keyPath, reg_access::Read);
-  return key && key->SaveTree(file) == 0;
+  int error = 0;
+  const auto key = OpenRootedPath(keyPath, reg_access::Read, error);
+  // The code of the open counts only when no key came back.
+  lastError_ = key ? key->SaveTree(file) : error;
+  return key && lastError_ == 0;
 }
 
 bool TOURegistry::RestoreKey(const std::string& keyPath, const std::string& file) {
   if (keyPath.empty() || file.empty()) return false;
-  const auto key = OpenPath(keyPath, reg_access::Write);
-  return key && key->RestoreTree(file) == 0;
+  int error = 0;
+  const auto key = OpenRootedPath(keyPath, reg_access::Write, error);
+  lastError_ = key ? key->RestoreTree(file) : error;
+  return key && lastError_ == 0;
 }
 
 bool TOURegistry::UnLoadKey(const std::string& keyPath) {
   if (keyPath.empty()) return false;
   TRegistryRoot root;
   std::string path;
-  // The open tests that the key can be read and fills root and path, which UnloadTree needs.
-  if (!OpenPath(keyPath, reg_access::Read, root, path)) return false;  // closed again at once
-  return TRegistryKey::UnloadTree(root, path) == 0;
+  int error = 0;
+  // The open tests that the key can be read and fills root and path, which UnloadTree needs. The
+  // key is closed again at once.
+  const bool readable = OpenRootedPath(keyPath, reg_access::Read, root, path, error) != nullptr;
+  lastError_ = readable ? TRegistryKey::UnloadTree(root, path) : error;
+  return readable && lastError_ == 0;
 }
 
 void TOURegistry::MoveKey(const std::string& /*from*/, const std::string& /*to*/, bool /*deleteOld*/) {
